The push-to-talk guardian measures how long a key may last with a clock that stops on Linux while the computer is suspended. If the computer goes to sleep with the transmitter keyed, the guardian resumes the old countdown on waking, so the key can far outlast the limit the program set. Time spent asleep should count towards that limit. A key whose limit ran out during the sleep should be cut within about a second of waking. The time allowed for retrying a failed release when the guardian ends should still count waking time only.

The guardian exists to bound how long a transmitter stays keyed, so the clock behind that bound matters. Today SteadyClock is an alias for std::chrono::steady_clock. On Linux that clock reads CLOCK_MONOTONIC, which does not advance while the system is suspended. The transmitter is a separate device and may well stay keyed during the sleep, but the guardian's time stands still.

There is a second half to the problem, in run(). While a key is armed, the poll timeout is msUntil(*deadline_), the whole remaining time. The kernel counts a poll timeout on the same monotonic time, so a suspended wait simply continues after resume. Changing the clock alone would therefore not be enough: the guardian would know the right time only after poll returned, and poll would still sit out the old remainder.

Take a key armed with a limit of 5000 ms, and a suspend that begins 2 s later and lasts 60 s. Under the present lines about 3000 ms are left on resume, both on the clock and in poll, so the cut comes about 65 s after the key began. With a clock that counts the sleep, the elapsed time on resume is already about 62 s. If poll waits no more than 1000 ms at a time, the guardian notices within a second of waking, so the cut comes at about 63 s at the latest. Nothing can run on this machine during the sleep itself, so cutting soon after resume is the best this process can do.

I make SteadyClock a small clock type of its own that reads CLOCK_BOOTTIME, which is monotonic and includes suspended time. Keeping the name and giving it the usual duration and time_point members means that code using SteadyClock::time_point should compile as it stands; the places where the deadline is set and compared are probably all written that way. The system clock would also advance over a sleep, but it jumps when the time is set, and that could cut a key early or leave it on. Listening for suspend notifications would need another service and would still depend on the message arriving.

CLOCK_BOOTTIME is not defined on every platform, and a kernel could refuse it. A failed read must not leave a constant zero time, because then a deadline would never pass. So the clock falls back to CLOCK_MONOTONIC in both cases, which on Linux is the time source the guardian uses now. Whether the call is supported does not change while the process runs, so the two sources do not get mixed within one key.

The cap on the wait applies only to the armed branch. With nothing armed the timeout stays -1, and a pending release keeps its kRetryMs of 500. I take the minimum of the remaining time and the cap, so an awake machine still cuts on time: with 5000 ms left poll waits 1000 ms, and with 300 ms left it waits 300 ms. The cost is one extra wake per second while a key is on, which is negligible. The comment above run() describes the armed wait as lasting until the deadline, so it has to change too.

The give-up time in releaseAndEnd needs the opposite treatment. It limits how long the guardian keeps trying a release that fails, and no try can happen during sleep. If suspended time counted there, a long sleep in the middle of the retries could use up the whole of kGiveUpMs, and the guardian would give up after a single failed try on waking. I therefore keep std::chrono::steady_clock for that span, under the name AwakeClock, so that the difference between the two clocks is explicit where they are used.

A real suspend is awkward to automate, so an ordinary test should pin down what must not move: a short limit on an awake machine still yields a cut at its deadline, and a limit longer than 1000 ms is not cut early just because poll woke. The sleep case calls for a manual check, suspending with a key armed and watching for the cut within about a second of resume.

@@ -5,10 +5,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -19,7 +21,34 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
+// Steady time that also runs while the computer is suspended, which std::chrono::steady_clock
+// leaves out on Linux. Key limits are measured with it: a transmitter may stay keyed while the
+// computer sleeps.
+struct SteadyClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<SteadyClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec spec{};
+        // Where the clock that counts suspended time is not to be had, the plain one serves.
+#ifdef CLOCK_BOOTTIME
+        if (::clock_gettime(CLOCK_BOOTTIME, &spec) != 0)
+#endif
+            ::clock_gettime(CLOCK_MONOTONIC, &spec);
+        return time_point(std::chrono::seconds(spec.tv_sec) +
+                          std::chrono::nanoseconds(spec.tv_nsec));
+    }
+};
+
+// Time without the suspended part, for the span in which a release is tried again.
+using AwakeClock = std::chrono::steady_clock;
+
+// The longest single wait while a key is armed. poll's own timeout stands still during a suspend,
+// so a limit that ran out meanwhile is noticed this soon after waking.
+constexpr int kArmedWaitMs = 1000;
 
 // How often a release that failed is tried again, and for how long after the program has gone.
 constexpr int kRetryMs = 500;
@@ -48,10 +77,10 @@
         : text_(pttText)
         , socket_(socket) {}
 
-    // poll waits forever while nothing is armed, until the deadline while a key is armed, and half
-    // a second at a time while a release is owed. Each wake reads commands, then checks for an
-    // end, the deadline and a pending release, in that order. The loop is left only through
-    // releaseAndEnd.
+    // poll waits forever while nothing is armed, at most kArmedWaitMs and not past the deadline
+    // while a key is armed, and half a second at a time while a release is owed. Each wake reads
+    // commands, then checks for an end, the deadline and a pending release, in that order. The
+    // loop is left only through releaseAndEnd.
     int run() {
         answer("ready");
         for (;;) {
@@ -59,7 +88,7 @@
             if (releasePending_)
                 timeout = kRetryMs;
             else if (deadline_)
-                timeout = msUntil(*deadline_);
+                timeout = std::min(msUntil(*deadline_), kArmedWaitMs);
             pollfd watch{socket_, POLLIN, 0};
             const int ready = ::poll(&watch, 1, timeout);
             // EINTR, such as the SIGTERM handler running, is not a failure: the pass goes on to
@@ -166,9 +195,10 @@
         if (!armed_ && !releasePending_)
             return 0;
         say(QStringLiteral("%1 with the transmitter keyed: releasing it").arg(why));
-        const auto giveUp = SteadyClock::now() + std::chrono::milliseconds(kGiveUpMs);
+        // No try can be made during a suspend, so that time does not count towards giving up.
+        const auto giveUp = AwakeClock::now() + std::chrono::milliseconds(kGiveUpMs);
         while (!tryRelease()) {
-            if (SteadyClock::now() >= giveUp) {
+            if (AwakeClock::now() >= giveUp) {
                 say(QStringLiteral("gave up releasing the transmitter after %1 s: check the "
                                    "transmitter now")
                         .arg(kGiveUpMs / 1000));
